Once the last live graph is destroyed, LatestGraphError gives an empty string and LatestRecordingSeconds gives zero, whatever that graph went through. A test or benchmark therefore has to ask before it closes its capture session, and one that asks later gets an answer that looks like a clean run without a recording. Both queries should go on answering for the last graph that was alive, with what it told as its destruction began, until another graph is made. While any graph is alive, the answers stay as they are, and RunningGraphElementFactories still gives an empty list when none is.

The registry holds raw pointers to the graphs alive, and both queries, LatestGraphError and LatestRecordingSeconds, read from liveGraphs.back(). When the vector is empty they fall back to an empty string and to 0.0. GraphGone takes a graph out of the vector as its destruction begins and keeps nothing of it. From that moment the failure reason and the recorded time are out of reach for any test.

The trouble is that the fallback values are also legitimate answers. An empty string from LatestGraphError means that nothing failed, and zero seconds means that the recording got no time span of pictures. A check for "no error" made after the session has closed passes even when the run failed. The order of teardown and query decides the result, and nothing in the returned value tells the caller so.

The remedy has to act in GraphGone, because that is the last point where the graph can be asked. The GraphObserver contract says that the graph is still whole in that callback, so calling LastFailureReason and RecordedSeconds there is safe. I copy the two values into a small struct, GraphReadings, and store it in endedReadings. Extending the life of the graph instead, for example by holding it in the registry, is no option: the registry does not own the graphs, and a graph that outlives its session would probably keep the camera open as well.

I keep the readings only when the vector becomes empty, not each time a graph goes. With two graphs alive, the end of the newer one already makes back() the older one, and the queries then answer for that older graph. Preferring the readings of the ended newer graph would change what callers get while a graph is alive. Taking the copy only from the last graph gives a simple rule: the answer after the end is the one that the same query would have given just before it.

Take one graph that recorded 5.0 seconds and failed with the reason "no more pictures". While it lives, the queries give that text and 5.0, both under the present lines and under the new ones. After it is destroyed, the present lines give "" and 0.0, because liveGraphs.empty() is true. Under the new lines GraphGone has stored both values in endedReadings, so the queries still give "no more pictures" and 5.0.

Now take graph A with 5.0 seconds and a later graph B with 2.0 seconds. If B goes first, LatestRecordingSeconds gives 5.0 from A, as it does today, and nothing is stored because A is still listed. When A goes too, its 5.0 is stored and stays the answer, where the present lines drop to 0.0. If A goes first, B remains back() and the answer is 2.0 before and after B's own end.

GraphGone can also be called for a graph that was never listed, such as one made before the observer was installed. The present erase-remove copes with that by leaving the vector unchanged. With the new step this case needs care: if the vector is already empty, a plain test for emptiness after the erase would let an unlisted graph overwrite the kept readings. I therefore compare the result of std::remove with liveGraphs.end() and return early when nothing matched. For a listed graph, the erase still drops every entry.

I do not reset endedReadings in GraphMade. Once a graph is listed, LatestReadings looks at back() and ignores the stored values, and when the last listed graph goes, the stored values are overwritten with its own. A graph that neither failed nor recorded thus leaves an empty reason and, probably, zero seconds behind it. One consequence remains: a test that asks before it has made its first graph now hears of the last graph of an earlier test in the same process. That follows from the queries being about the latest graph, but any existing check that relies on an empty answer at that point has to be looked for.

Both queries go through LatestReadings, which must be called with liveGraphsMutex held, and both already take that lock. GraphGone holds the same mutex when it writes endedReadings, so a query on another thread sees either the live graph or the complete copy. The copy is taken as destruction begins, so a failure that arises only during the teardown itself is not part of it. RunningGraphElementFactories keeps its empty list, since an ended graph has no running pipeline to describe. Only its comment has to change, because it says that the next two queries give an empty string and zero for an empty registry.

A test should record briefly, note LatestRecordingSeconds, destroy the session and expect the same number again. It should do the same for LatestGraphError after a simulated failure. A second case with two graphs should pin down that the older live graph answers after the newer one goes. A third should make and destroy a graph without a failure after a failed one and expect an empty reason, which shows that old readings do not survive a newer graph.

@@ -1,10 +1,12 @@
 // The graphs alive, in the order they were made, as the platform's graph
-// observer sees them, and the hooks of GstTesting.h that reach them.
+// observer sees them, what the last of them told as it went, and the hooks
+// of GstTesting.h that reach them.
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "capture/gst/GstGraph.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
-// Guards liveGraphs for the observer callbacks and for every query below.
+// Guards liveGraphs and endedReadings for the observer callbacks and for every query below.
 std::mutex liveGraphsMutex;
 std::vector<GstGraph*> liveGraphs;
+
+// What a graph tells of its work, in a copy that outlives it.
+struct GraphReadings {
+    std::string failure;
+    double recordedSeconds = 0.0;
+};
+// Taken from the last graph alive as it goes. Used only while no graph is alive.
+GraphReadings endedReadings;
+
+GraphReadings ReadingsOf(GstGraph& graph) {
+    return {graph.LastFailureReason(), graph.RecordedSeconds()};
+}
+
+// The readings of the most recently made graph still alive, or those kept from the last one when
+// none is. The caller holds liveGraphsMutex.
+GraphReadings LatestReadings() {
+    return liveGraphs.empty() ? endedReadings : ReadingsOf(*liveGraphs.back());
+}
+
 // Read once as each graph is made. A change affects only graphs made afterwards.
 std::atomic<bool> jpegPassThrough{true};
 
@@ -33,9 +54,14 @@
     }
     void GraphGone(GstGraph& graph) override {
         std::lock_guard lock(liveGraphsMutex);
-        // Erase-remove drops every entry for this graph. A graph that was never listed leaves the
-        // vector unchanged.
-        liveGraphs.erase(std::remove(liveGraphs.begin(), liveGraphs.end(), &graph), liveGraphs.end());
+        const auto gone = std::remove(liveGraphs.begin(), liveGraphs.end(), &graph);
+        // A graph that was never listed leaves the vector and the kept readings unchanged.
+        if (gone == liveGraphs.end()) return;
+        // Drops every entry for this graph.
+        liveGraphs.erase(gone, liveGraphs.end());
+        // The graph is still whole here, so it can be asked one last time. While another graph is
+        // alive, that one answers the queries and nothing needs keeping.
+        if (liveGraphs.empty()) endedReadings = ReadingsOf(graph);
     }
 };
 
@@ -77,19 +103,20 @@
 
 std::vector<std::string> RunningGraphElementFactories() {
     std::lock_guard lock(liveGraphsMutex);
-    // back() is the most recently made graph still alive. An empty registry gives an empty list,
-    // and the next two queries give an empty string and zero.
+    // back() is the most recently made graph still alive. An empty registry gives an empty list: a
+    // graph that has ended runs no elements. The next two queries still answer for the last graph
+    // then, and give an empty string and zero only when no listed graph has ended yet.
     return liveGraphs.empty() ? std::vector<std::string>{} : liveGraphs.back()->ElementFactories();
 }
 
 std::string LatestGraphError() {
     std::lock_guard lock(liveGraphsMutex);
-    return liveGraphs.empty() ? std::string() : liveGraphs.back()->LastFailureReason();
+    return LatestReadings().failure;
 }
 
 double LatestRecordingSeconds() {
     std::lock_guard lock(liveGraphsMutex);
-    return liveGraphs.empty() ? 0.0 : liveGraphs.back()->RecordedSeconds();
+    return LatestReadings().recordedSeconds;
 }
 
 }  // namespace lumora::gst
